The polygon edge tests check merging of corners on a line only on a level floor, with the corner pushed off sideways. Nothing pins down what happens when the floor slopes or a corner is off the line in height. Please cover straight runs on sloping floors, including ones that run slantwise, and the tolerance for a lifted corner, and check that the polygon's corner count survives the merging.

The Grid fixture gives every vertex the height 0, since addVertex receives a literal 0 for y. The tolerance check at the end of the existing corner test moves vertex 10 through local.x and expects 3 edges once the offset is 0.5e-4. Height therefore plays no part in these checks. If optimizeRedundantVertices ignored y altogether, a level grid with sideways offsets would not show it.

The contract is wider than that. The polygon header says that a corner goes when it lies nearer than 1e-4 to the line from end to end, and that the count of corners stays. That is a distance in three dimensions, so I want expectations that depend on it. The smallest way there is a second constructor parameter on Grid, a rise in y for each step in z, with a default of 0. A Grid built from edges alone keeps the same coordinates as today, and x and z stay at integers, so the index pairs are as easy to read as before. A separate sloping fixture would repeat the whole setup for one changed coordinate.

The slope alone proves less than it seems to. A constant rise maps straight lines to straight lines, so code that dropped y would still merge the same corners. With a rise of 0.5, vertices 0, 21 and 42 stand at (0, 0, 0), (1, 1, 2) and (2, 2, 4), which is a straight run, and {0, 21}, {21, 42} should become {0, 42} at the head of the list. These cases do guard against a measure that treats the axes separately, and they cover lines that follow no axis. I run them with rises of 0, 0.5 and -2, and set the corner count to 9 beforehand so that a recount would be noticed.

The lifted corner is what really tests height. On the level floor, raising vertex 10 by 1.2e-4 puts it 1.2e-4 from the line between 0 and 20, so all 4 edges must stay. Code blind to y would leave 3. With a rise of 1 the line climbs at 45 degrees, and the same lift is only about 0.85e-4 away from it at a right angle, so the corner goes and 3 edges are left. A lift of 2e-4 there is about 1.41e-4 away and the corner stays. Together these values separate the true distance to the line from a plain difference in height. A lift of 0.5e-4 on the level floor completes the set with a corner that goes.

I keep all offsets clear of exactly 1e-4, because rounding could decide that case either way. The lift changes only the local place, as the existing check does with x, so the new cases rest on the same assumption that the merge reads local coordinates. Each lift gets a Grid of its own, so an earlier merge cannot influence a later expectation.

@@ -28,11 +28,11 @@
     CN_LevelEntityMesh& mesh = *test::addFixture(document, "Grid");
     CN_Polygon* polygon = nullptr;
 
-    // The 100 vertices sit at integer x and z. Edges go in as given, with only their parent set,
-    // and the polygon is never finished.
-    explicit Grid(const Edges& edges) {
+    // The 100 vertices sit at integer x and z, and the floor climbs by `rise` for each step in z.
+    // Edges go in as given, with only their parent set, and the polygon is never finished.
+    explicit Grid(const Edges& edges, double rise = 0) {
         for (int i = 0; i < 100; ++i)
-            mesh.addVertex({i % 10 * 1.0, 0, i / 10 * 1.0});
+            mesh.addVertex({i % 10 * 1.0, i / 10 * rise, i / 10 * 1.0});
         polygon = mesh.addPolygon();
         for (const auto& [a, b] : edges)
             polygon->accessEdgeList().emplace(a, b).setParent(polygon);
@@ -102,5 +102,38 @@
     EXPECT_EQ(grid.polygon->getEdgeList().count(), 3);
 }
 
+TEST(PolygonEdges, CornersOnALineUpASlopeGo) {
+    struct Case {
+        const char* name;
+        Edges edges, left;
+    };
+    const Case cases[] = {
+        {"straight up", {{0, 10}, {10, 20}, {20, 2}, {2, 0}}, {{0, 20}, {20, 2}, {2, 0}}},
+        {"slantwise", {{0, 21}, {21, 42}, {42, 2}, {2, 0}}, {{0, 42}, {42, 2}, {2, 0}}},
+    };
+    for (const double rise : {0.0, 0.5, -2.0}) {
+        for (const Case& c : cases) {
+            Grid grid(c.edges, rise);
+            grid.polygon->setNumVertices(9);
+            grid.polygon->optimizeRedundantVertices();
+            EXPECT_EQ(edgesOf(*grid.polygon), c.left) << c.name << ", rise " << rise;
+            EXPECT_EQ(grid.polygon->numVertices(), 9);
+        }
+    }
+    // What counts is the distance from the line, not the height above it: at a rise of 1 a corner
+    // that is lifted by 1.2e-4 is only 0.85e-4 away.
+    struct Lift {
+        double rise, height;
+        int left;
+    };
+    const Lift lifts[] = {{0, 0.5e-4, 3}, {0, 1.2e-4, 4}, {1, 1.2e-4, 3}, {1, 2e-4, 4}};
+    for (const Lift& lift : lifts) {
+        Grid grid({{0, 10}, {10, 20}, {20, 2}, {2, 0}}, lift.rise);
+        grid.mesh.accessVertexList()[10].local.y += lift.height;
+        grid.polygon->optimizeRedundantVertices();
+        EXPECT_EQ(grid.polygon->getEdgeList().count(), lift.left) << "rise " << lift.rise << ", lift " << lift.height;
+    }
+}
+
 } // namespace
 } // namespace cairn
